Changing the re-plug delay while the simulated device is away and due to return has no effect on that return. A test should be able to bring the return forward, postpone it, or call it off with a negative delay, without waiting out the old delay.

`setReplugDelay` only stores the new value in `replugDelay`. The return time is computed once, in the `unplugAt` branch of `receiveOutputReport`, where `replugAt` is derived from `unpluggedAt` and whatever delay is set at that moment. A later call to the setter therefore affects only the next such departure. Suppose the device leaves at time T with a delay of 5000 ms, and a test sets 200 ms at T+100 ms. The present lines keep `replugAt` at T+5000 ms. Setting -1 at that point does not call off the return either, because `replugPending` stays true.

I want the setter to recompute a pending re-plug from `unpluggedAt`, not from the time of the call, because the delay is meant to count from leaving the bus. In the example, 200 ms then gives T+200 ms, and -1 clears `replugPending`, so the device stays away. If the new time has already passed, for instance 200 ms set at T+300 ms, the re-plug is simply due at the next plug-state check. Both places need the same clamped sum, so I put it in a small file-local function, `replugTime`. The negative-delay rule stays beside each assignment to `replugPending`.

Two boundaries matter. A re-plug whose old delay has already run out must count as done even if nothing has queried the device since, so the setter calls `updatePlugStateLocked` before it stores the new value. Otherwise a longer delay could take back a return that has already happened. The setter also touches the schedule only when `replugPending` is true. I considered scheduling a return for any absent device, but that could revive one that a test has deliberately left away, so such a device stays away as it does now.

A test should shorten a long pending delay and see the device return with its generation raised by one. It should also set a negative delay during the absence and check that the device is still away after the old delay has passed. A third case should set a longer delay after the old one has run out and expect the device to be present. Callers that set the delay before the device leaves get the same return time as today.

@@ -93,10 +93,25 @@
     unplugAt = reportIndex;
 }
 
+// When a device that left at leftAt is due back. The clamp only matters for a negative delay, where
+// the result is unused because no re-plug is pending.
+static Clock::time_point replugTime (Clock::time_point leftAt, std::chrono::milliseconds delay)
+{
+    return leftAt + std::max (delay, std::chrono::milliseconds (0));
+}
+
 void DeviceModel::setReplugDelay (std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> l (lock);
+    // A re-plug that is already due under the old delay counts as done.
+    updatePlugStateLocked();
     replugDelay = delay;
+    // One still pending follows the new delay, counted from the departure; negative cancels it.
+    if (replugPending)
+    {
+        replugPending = delay.count() >= 0;
+        replugAt = replugTime (unpluggedAt, delay);
+    }
 }
 
 DeviceModel::WriteResult DeviceModel::receiveOutputReport (const uint8_t* data, size_t length)
@@ -118,10 +133,9 @@
         unpluggedAt = Clock::now();
         // A device that reboots drops whatever it had queued for the host.
         input.clear();
-        // A negative delay keeps the device away until plug() is called; the clamp only matters
-        // for replugAt, which is unused when no re-plug is pending.
+        // A negative delay keeps the device away until plug() is called.
         replugPending = replugDelay.count() >= 0;
-        replugAt = unpluggedAt + std::max (replugDelay, std::chrono::milliseconds (0));
+        replugAt = replugTime (unpluggedAt, replugDelay);
         // Readers woken here find present false and return gone.
         l.unlock();
         inputChanged.notify_all();
